Rotation transforms for quarter, half and full turns carry tiny trigonometric residue: a turn by pi/2 maps (1, 0) only to about (0, 1), and a full turn does not compare equal to the identity. Double-precision angles that are whole quarter turns, up to 1024 full turns either way, should give exact matrices, so that rotated layout edges stay on whole coordinates. Other angles should keep their current results.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and places them straight into the matrix. The double closest to pi/2 is not pi/2 itself, so the cosine there comes out as about 6.1e-17 instead of 0. The existing comment concedes this by saying that (1, 0) maps to "about" (0, 1). The error is tiny, but it sits next to whole numbers, where exact equality and floor or ceil are sensitive to it.

With the present code, an angle of pi/2 gives a and d of about 6.1e-17, so the point (2, 0) maps to roughly (1.2e-16, 2). Taking the ceiling of that x gives 1 instead of 0, which is a whole extra unit. An angle of 2 pi gives a sine of about -2.4e-16, so the result differs from CGAffineTransformIdentity under the exact memberwise equality in the header. With the new code, pi/2 gives {0, 1, -1, 0, 0, 0}, the same point maps to (0, 2), and 2 pi returns the identity itself.

I considered clearing any sine or cosine below a fixed threshold. That would also flatten a deliberately tiny rotation such as 1e-16 into the identity, and the residue grows with the angle, so one threshold does not suit several turns. Recognising the angle is cleaner: I round angle divided by pi/2 to the nearest whole count and accept it only if the angle lies within a slack proportional to its own size. Four times the double epsilon leaves room for the few roundings in an expression such as 90 * pi / 180. At angle 0 the slack is 0 and the difference is 0, so it matches, whereas 1e-16 is far outside its own slack and still goes through std::sin.

The relative slack becomes meaningless for enormous angles, because it eventually grows as wide as a quarter turn. I therefore stop recognising turns beyond 4096 quarter turns, and larger angles keep the trigonometric path. That limit also makes the conversion to int safe, and masking with 3 folds negative counts correctly: -1 becomes 3, which is the matrix for -pi/2. An infinite angle exceeds the limit, and a NaN fails the negated slack comparison, so both end up in std::cos and std::sin as they do today. An angle computed from a single-precision pi is about 8.7e-8 away, well outside the slack, and I leave it alone because it really is a different angle.

The signature stays as it is, and CGAffineTransformRotate probably gains the same exactness if it builds its step from this function, which is worth checking. Tests should pin the four matrices with exact equality, including pi/2, pi, -pi/2 and 2 pi, along with 90 * pi / 180. They should also check that a nearby angle such as pi/2 + 1e-9 and an ordinary one such as 0.7 still match std::cos and std::sin. The existing pi/4 rotation is half a quarter turn away from any match, so its result does not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numbers>
 
 namespace fv {
 
@@ -146,10 +148,33 @@
     return r;
 }
 
+namespace {
+// The quarter turns in an angle, counted modulo 4, or -1 when it is not a whole number of them.
+int quarterTurns(CGFloat angle) {
+    constexpr CGFloat quarter = std::numbers::pi / 2;
+    const CGFloat turns = std::round(angle / quarter);
+    // Relative to the angle, so 90 * pi / 180 counts as a quarter turn despite its rounding, while
+    // a tiny angle such as 1e-16 is not taken for zero.
+    const CGFloat slack = 4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle);
+    // Past 4096 quarter turns the angle is left to std::cos and std::sin, since the slack keeps
+    // growing with it. The negated comparison also turns NaN away.
+    if (std::abs(turns) > 4096 || !(std::abs(angle - turns * quarter) <= slack)) return -1;
+    // The mask folds negative counts too: -1 becomes 3.
+    return static_cast<int>(turns) & 3;
+}
+}  // namespace
+
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
+    // With y pointing down, a positive angle turns clockwise on screen: at pi/2, (1, 0) maps to
+    // (0, 1). Whole quarter turns are written out, because std::cos(pi / 2) is about 6e-17, not 0.
+    switch (quarterTurns(angle)) {
+        case 0: return CGAffineTransformIdentity;
+        case 1: return {0, 1, -1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        case 3: return {0, -1, 1, 0, 0, 0};
+        default: break;
+    }
     CGFloat c = std::cos(angle), s = std::sin(angle);
-    // With y pointing down, a positive angle turns clockwise on screen: at pi/2, (1, 0) maps to
-    // about (0, 1).
     return {c, s, -s, c, 0, 0};
 }
 
